Several tests of community lists cover only one of the two kinds. Interning again after std::bad_alloc is tried only with large communities. The longest path attribute, the contract assertions, and editing a snapshot by key and reading it back in order are tried only with standard ones. A regression in the other kind could pass unnoticed in these cases, although both kinds make the same promises. Please have these four tests cover standard and large communities alike, with no existing check weakened and with the `noExport` family of assertions still applied to standard lists.

Four tests here each settle on one kind of community list. `CanBeInternedAgainWhenMemoryHasRunOut` builds a `largeCommListDedupTableFactory()` table and a `LargeCommList::PtrConst`. `OfAnyLengthThatAnAttributeHolds`, `Assertions` and `IsEditedByKeyAndReadInOrder` call `commListFactory()`, `commListDedupTableFactory()` and `commListSnapshotFactory()` directly. The behaviour they check is promised for both kinds, so in each case half of the promise is untested.

The cause is only how the tests are written. Factories and values are spelled out in the test bodies, so covering the other kind would mean copying a body. Yet the traits structs `Standard` and `Large` already give `list()` and `table()` for each kind, and `listOf` is already parameterized by such a struct. The missing pieces are a snapshot factory and a convenient way to make ordered values.

I therefore turn each of the four bodies into a function template over `Kind` and let the test call it for `Standard` and for `Large`. The test names stay, and the two parameterized tests still run in both pointer modes. I considered writing a second test beside each existing one, but the pairs would drift apart. A typed test suite is another option. It would not combine well with the `CommLists` fixture, which already takes its pointer mode as a value parameter.

Both traits gain `snapshot()` and `numbered(number)`. For `Standard`, `numbered` returns `number << 16 | 0xffff`, the same value that the long-list test builds today, so 1 gives 1:65535. For `Large` it returns `{0, 0xffff, number}`, so 1 gives 0:65535:1. The number sits in the last field on purpose: the first two fields always tie, and a comparison that stops early would show up as a wrong order. The standard form holds only 16 bits of number, which is enough because the greatest number used is 65,535.

For interning after a failure, the loop stays as it is: it allows one more allocation in each round, expects an empty table after a failure, and expects the same list to intern afterwards. Only the list type, the values and the expected text vary, so the last two become parameters. The large case keeps its seven values and its text "1:0:0 2:0:0 3:0:0 4:0:0 5:0:0" exactly.

The standard case gets 3, 1, 3, 2, 0xffffff01, 4 and 1. Today no standard list goes through this loop at all. With the new call, the list that interns after a failure must read "0:1 0:2 0:3 0:4 no-export". That text pins three things at once: the duplicates 3 and 1 collapse, 0xffffff01 sorts last as an unsigned word, and the well-known name still appears after a failed attempt.

The long-list test needs the most care, because its limits depend on the size of a value. A standard value takes 4 octets, so 16,000 of them make 64,000 octets, and the 4-octet header brings the attribute to 64,004. A large value takes 12 octets. I use 5,000 of them, which make 60,000 octets, or 0xea60, and an attribute of 60,004.

The header of that large attribute is d0 20 ea 60, where 0x20 is the type code 32. The first value, 0:65535:1, continues with four zero octets and then 00 00 ff ff. I compare these twelve octets as a literal, just as the standard case keeps comparing its six. A literal is better than a computed header here, since it does not depend on a helper that could share a mistake with the code under test.

At the upper limit the two kinds agree nicely. 16,383 standard values and 5,461 large values both take 65,532 octets, so both attributes have 65,536 octets with the header, and the check on that size can be common to both. One more value gives 65,536 octets for the standard kind and 65,544 for the large one. Both exceed 0xFFFF, so the existing death check on 'attrSize <= 0xFFFF' applies to `longest + 1` in either case. Both kinds probably build their header through the same function, which is where I expect that assertion to be.

The text checks of that test contain literals for the standard kind: the start "1:65535 2:65535 ", the count of 15,999 spaces and the expression " 16000:65535$". I derive them from `Kind::text`, `Kind::numbered` and the length. For 16,000 standard values they come out exactly as before. For 5,000 large values they become "0:65535:1 0:65535:2 ", 4,999 spaces and " 0:65535:5000$". `Kind::text` is the tests' own plain rendering, so the expectation does not come from the formatter under test.

The contract assertions carry over without changing any message. `comm()`, `hash()` and `compare()` belong to `ValueCommList`, the base of both list classes, and both classes are defined in `VoBgpCommunityList.cpp`, the file name that the `sorted` pattern expects. The `noExport()`, `noAdvertise()` and `noExportSubconfed()` assertions exist only for `CommList`, so they go under an `if constexpr` on `Standard`. The argument 1 of `comm` and `commIs` becomes `Kind::numbered(1)`, because a large value is not an integer. Its value does not matter, since the assertion fires first.

In the snapshot test the keys 5, 65537 and 0xffffff01 and the absent key 6 become `low`, `middle`, `high` and `absent`, which are `numbered` values of 5, 7, 0xffff and 6. For standard communities `high` is 0xffffffff, so its top bit is still set and a signed comparison would still put it first. For large ones the keys are 0:65535:5, 0:65535:7 and 0:65535:65535. The insertion order stays middle, high, low, so reading in key order still proves sorting.

The expected reading is the same for both kinds: `low` with true, `middle` with false and `high` with true, after which the snapshot is empty because the visitor deletes each key it visits. The lambda takes its entry as `auto const&`, since the entry type differs between the two snapshots. Both snapshots probably derive from `CommSnapshot`, which declares every operation used here and lets the visitor change the snapshot.

These changes touch the tests only. The extra cost is modest: a few thousand more values to sort and format in each pointer mode, and a handful of additional death checks. If a check fails in one of the shared templates, the reported line is the same for both kinds, but for three of the four tests the compared text or octets usually show which kind is meant. The contract checks lack such a hint, and there the assertion message still names the broken precondition, which is the part worth knowing first.

@@ -228,6 +228,9 @@
     }
     static auto list() { return commListFactory(); }
     static auto table() { return commListDedupTableFactory(); }
+    static auto snapshot() { return commListSnapshotFactory(); }
+    /// A value without a name that grows with its number, which is at most 65535.
+    static Value numbered(U32 number) { return number << 16 | 0xffff; }
 };
 
 struct Large {
@@ -252,6 +255,9 @@
     }
     static auto list() { return largeCommListFactory(); }
     static auto table() { return largeCommListDedupTableFactory(); }
+    static auto snapshot() { return Routing::RouteMap::commListSnapshotFactory(); }
+    /// A value that grows with its number, which only the last field tells.
+    static Value numbered(U32 number) { return {0, 0xffff, number}; }
 };
 
 // This is the one-at-a-time hash. It takes the octets of every word of every value in set order,
@@ -420,16 +426,16 @@
     EXPECT_EQ(table->dedupTable()->size(), 0U);
 }
 
-TEST_P(CommLists, CanBeInternedAgainWhenMemoryHasRunOut) {
-    auto const table = largeCommListDedupTableFactory();
-    std::vector<CommunityValue> const values = {{3, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 0, 0},
-                                                {5, 0, 0}, {4, 0, 0}, {1, 0, 0}};
+/// Interns a list of the values, whose text is then `text`, with ever more memory.
+template <class Kind>
+void internUntilMemorySuffices(std::vector<typename Kind::Value> const& values, char const* text) {
+    auto const table = Kind::table();
     // The number of allowed allocations grows by one each round until interning succeeds. Success
     // on round 0 would mean interning allocates nothing.
     for (long succeeding = 0;; ++succeeding) {
         // Each round starts from an unsorted list with duplicates.
-        auto const list = listOf<Large>(values);
-        LargeCommList::PtrConst interned;
+        auto const list = listOf<Kind>(values);
+        typename Kind::List::PtrConst interned;
         try {
             FailingAllocations const failing(succeeding);
             interned = list->dedup(table.get());
@@ -443,59 +449,85 @@
         }
         // The same list must intern after a failure. The temporary result is released at the end
         // of the statement, so the table is empty again for the next round.
-        EXPECT_EQ(list->dedup(table.get())->toStrep(), "1:0:0 2:0:0 3:0:0 4:0:0 5:0:0");
-    }
-}
-
-// The arithmetic runs as follows. 16,000 values × 4 octets = 64,000 octets, plus a 4-octet header,
-// gives 64,004. The header is d0 08 fa 00, and the first value, 1:65535, starts with 00 01. Next,
-// 16,383 values give 65,532 + 4 = 65,536 octets. Finally, 16,384 values need a length of 65,536,
-// which the header cannot hold.
-TEST_P(CommLists, OfAnyLengthThatAnAttributeHolds) {
-    auto const table = commListDedupTableFactory();
+        EXPECT_EQ(list->dedup(table.get())->toStrep(), text);
+    }
+}
+
+TEST_P(CommLists, CanBeInternedAgainWhenMemoryHasRunOut) {
+    internUntilMemorySuffices<Standard>({3, 1, 3, 2, 0xffffff01, 4, 1},
+                                        "0:1 0:2 0:3 0:4 no-export");
+    internUntilMemorySuffices<Large>(
+        {{3, 0, 0}, {1, 0, 0}, {3, 0, 0}, {2, 0, 0}, {5, 0, 0}, {4, 0, 0}, {1, 0, 0}},
+        "1:0:0 2:0:0 3:0:0 4:0:0 5:0:0");
+}
+
+/// The attribute of `length` values has `size` octets, of which `start` are the first. The header
+/// can hold the length of `longest` values, but not of one more.
+template <class Kind>
+void checkLongLists(U32 length, std::size_t size, std::string const& start, U32 longest) {
+    auto const table = Kind::table();
     auto const longList = [&table](U32 members) {
-        auto const list = commListFactory();
+        auto const list = Kind::list();
         for (U32 i = members; i > 0; --i) {
-            // `i << 16 | 0xffff` is "i:65535". The values are inserted in descending order, so
-            // sorting has to reverse them.
-            list->commIs(i << 16 | 0xffff);
+            // The values are inserted in descending order, so sorting has to reverse them.
+            list->commIs(Kind::numbered(i));
         }
         return list->dedup(table.get());
     };
-    auto const list = longList(16'000);
+    auto const list = longList(length);
     auto const attribute = list->serialize().str();
-    EXPECT_EQ(attribute.size(), 64'004U);
-    EXPECT_EQ(attribute.substr(0, 6), std::string("\xd0\x08\xfa\x00\x00\x01", 6));
+    EXPECT_EQ(attribute.size(), size);
+    EXPECT_EQ(attribute.substr(0, start.size()), start);
     auto const text = list->toStrep().str();
-    EXPECT_EQ(text.substr(0, 16), "1:65535 2:65535 ");
-    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 15'999);
-    PosixRegex const last(" 16000:65535$");
+    auto const firstTwo =
+        Kind::text(Kind::numbered(1)) + ' ' + Kind::text(Kind::numbered(2)) + ' ';
+    EXPECT_EQ(text.substr(0, firstTwo.size()), firstTwo);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), length - 1);
+    PosixRegex const last((' ' + Kind::text(Kind::numbered(length)) + '$').c_str());
     EXPECT_TRUE(list->matchCommunitiesRegex(&last));
-    EXPECT_EQ(longList(16'383)->serialize().size(), 65'536U);
-    EXPECT_DEATH(longList(16'384)->serialize(), "Assertion 'attrSize <= 0xFFFF' failed");
+    EXPECT_EQ(longList(longest)->serialize().size(), 65'536U);
+    EXPECT_DEATH(longList(longest + 1)->serialize(), "Assertion 'attrSize <= 0xFFFF' failed");
+}
+
+// The arithmetic runs as follows. 16,000 values × 4 octets = 64,000 octets (0xfa00), and 5,000
+// values × 12 octets = 60,000 octets (0xea60), each plus a 4-octet header. Both 16,383 × 4 and
+// 5,461 × 12 are 65,532, the greatest length of whole values that the header can hold.
+TEST_P(CommLists, OfAnyLengthThatAnAttributeHolds) {
+    checkLongLists<Standard>(16'000, 64'004, std::string("\xd0\x08\xfa\x00\x00\x01", 6), 16'383);
+    checkLongLists<Large>(
+        5'000, 60'004, std::string("\xd0\x20\xea\x60\x00\x00\x00\x00\x00\x00\xff\xff", 12), 5'461);
 }
 
 // A list is open until dedup sorts it. Reads require a sorted list, and commIs requires an
 // unsorted one; dedup sorts `frozen` itself, not just a copy.
-TEST(CommListContracts, Assertions) {
-    auto const table = commListDedupTableFactory();
-    auto const open = commListFactory();
-    auto const frozen = commListFactory();
+template <class Kind>
+void checkContracts() {
+    auto const table = Kind::table();
+    auto const open = Kind::list();
+    auto const frozen = Kind::list();
     auto const interned = frozen->dedup(table.get());
+    auto const value = Kind::numbered(1);
     // These need no frozen list.
     EXPECT_TRUE(open->empty());
     EXPECT_EQ(open->comms(), 0U);
     char const* const sorted = "VoBgpCommunityList.cpp:[0-9]+: [a-zA-Z]+: Assertion "
                                "'commVectorSorted\\(\\)' failed";
-    EXPECT_DEATH(open->comm(1), sorted);
+    EXPECT_DEATH(open->comm(value), sorted);
     EXPECT_DEATH(open->hash(), sorted);
     EXPECT_DEATH(open->compare(interned.get()), sorted);
-    EXPECT_DEATH(open->noExport(), sorted);
-    EXPECT_DEATH(open->noAdvertise(), sorted);
-    EXPECT_DEATH(open->noExportSubconfed(), sorted);
-    EXPECT_DEATH(frozen->commIs(1), "commIs: Assertion '!commVectorSorted\\(\\)' failed");
+    if constexpr (std::is_same_v<Kind, Standard>) {
+        EXPECT_DEATH(open->noExport(), sorted);
+        EXPECT_DEATH(open->noAdvertise(), sorted);
+        EXPECT_DEATH(open->noExportSubconfed(), sorted);
+    }
+    EXPECT_DEATH(frozen->commIs(value), "commIs: Assertion '!commVectorSorted\\(\\)' failed");
     // The interned list is empty, so index 0 is out of range.
     EXPECT_DEATH((*interned)[0], "Assertion 'index < comms\\(\\)' failed");
+}
+
+TEST(CommListContracts, Assertions) {
+    checkContracts<Standard>();
+    checkContracts<Large>();
 }
 
 // ---- Regular expressions ------------------------------------------------------------------------
@@ -638,31 +670,39 @@
 
 // ---- Snapshots ----------------------------------------------------------------------------------
 
-TEST(CommListSnapshot, IsEditedByKeyAndReadInOrder) {
+template <class Kind>
+void editAndReadSnapshot() {
+    auto const low = Kind::numbered(5);
+    auto const absent = Kind::numbered(6);
+    auto const middle = Kind::numbered(7);
+    auto const high = Kind::numbered(0xffff);
     // A snapshot maps each key to a flag. Setting false keeps the key present, so `comm` is false
-    // while `commHas` is true. Deleting an absent key such as 6 is allowed.
-    auto const snapshot = commListSnapshotFactory();
+    // while `commHas` is true. Deleting an absent key is allowed.
+    auto const snapshot = Kind::snapshot();
     EXPECT_TRUE(snapshot->hasNotificationActive());
-    for (U32 const value : {65537U, 0xffffff01U, 5U}) {
+    for (auto const& value : {middle, high, low}) {
         snapshot->commIs(value, true);
     }
-    snapshot->commIs(65537, false);
+    snapshot->commIs(middle, false);
     EXPECT_EQ(snapshot->comms(), 3U);
-    EXPECT_FALSE(snapshot->comm(65537));
-    EXPECT_TRUE(snapshot->commHas(65537));
-    EXPECT_FALSE(snapshot->comm(6));
-    EXPECT_FALSE(snapshot->commHas(6));
-    snapshot->commDel(6);
-    std::vector<std::pair<U32, bool>> read;
-    // Visiting goes in key order (5, 65537, 0xffffff01), and deleting the visited key during the
-    // visit is allowed.
-    snapshot->forEachComm([&](CommListSnapshot::MoxComm const& comm) {
+    EXPECT_FALSE(snapshot->comm(middle));
+    EXPECT_TRUE(snapshot->commHas(middle));
+    EXPECT_FALSE(snapshot->comm(absent));
+    EXPECT_FALSE(snapshot->commHas(absent));
+    snapshot->commDel(absent);
+    std::vector<std::pair<typename Kind::Value, bool>> read;
+    // Visiting goes in key order, and deleting the visited key during the visit is allowed.
+    snapshot->forEachComm([&](auto const& comm) {
         read.emplace_back(comm.key(), comm.value());
         snapshot->commDel(comm.key());
     });
-    EXPECT_EQ(read,
-              (std::vector<std::pair<U32, bool>>{{5, true}, {65537, false}, {0xffffff01, true}}));
+    EXPECT_EQ(read, (decltype(read){{low, true}, {middle, false}, {high, true}}));
     EXPECT_EQ(snapshot->comms(), 0U);
+}
+
+TEST(CommListSnapshot, IsEditedByKeyAndReadInOrder) {
+    editAndReadSnapshot<Standard>();
+    editAndReadSnapshot<Large>();
 }
 
 TEST(CommListSnapshot, TellsItsObserversWhatChanged) {
